The batch tests say that an empty folder brings up alert 75, but the number stands only in a failure text. The check itself sees a result of 0, which a cancelled dialog gives as well, so the alert could vanish unnoticed. The tests should prove that the alert comes up for a folder with no pictures of its own, in both the converting and the collecting mode, and that it stays away after a cancel. They should also pin down that a request arriving during a run opens no second dialog and leaves that run's result intact.

The place that shows the weakness is the test of the cancelled dialog and the empty folder. It installs an answer that returns false, expects `img_batch_to_tga(1)` to give 0, restores the normal answer with `choose("pics")` and expects 0 again. The second expectation carries the text "alert 75: no picture", but gtest prints that text only when the comparison fails. Nothing there looks at an alert.

The two situations are therefore the same to the test. A cancel gives 0 and a folder without pictures gives 0, yet the user should notice a clear difference: silence in the first case and a message in the second. If the batch lost its alert and simply returned, both expectations would still hold. If a cancel began to complain about missing pictures, they would hold too.

The message layer already has what I need. `err_observe_format` is declared as a test seam that sees every alert number as it is formatted, and `slide_collect_folder` is documented as giving alert 75 and 0 when it lists nothing. I can record the numbers in the fixture, next to `titles`, which already records the dialogs. Reading `msg_buffer` afterwards would be the obvious alternative, but it ties the tests to the wording of the message file, and any later formatted text would overwrite it.

The observer type is a plain function pointer, so a lambda that captures the fixture cannot be passed. The record therefore has to be a static member, and a static member outlives each fixture object. That means `SetUp` must empty it, or one test's alerts would be counted in the next. I install the observer at the same point, after the messages and menus are loaded, so the count covers only what a test does itself.

`TearDown` has to take the observer away again, though not for the reason that it already clears the dialog answer. The observer does not point into the fixture, so nothing would dangle. It would, however, keep recording for whatever test runs next in the same program, and leaving a global hook behind is a poor habit in a shared fixture.

For the checks I prefer a count of one alert number to a comparison of the whole record. The claim is about alert 75, and a full comparison would also assert that no other alert is ever formatted on the way, which the declarations do not promise. A small `alerts_of` helper returns that count as an int, so the expectations read naturally and the signed comparison causes no warning.

With the present lines, the sequence of a cancel and then an empty "pics" yields 0 and 0, and the test has nothing more to say. With the new lines, the cancel is tried in modes 1 and 2, both give 0, and `alerts_of(75)` is 0. After `choose("pics")`, mode 1 gives 0 and the count is 1, then mode 2 gives 0 and the count is 2. A batch that returned 0 silently would now fail at the count of 1.

An empty folder is the simplest case of having no pictures, but not the only one. A folder can hold other files, and it can hold a sub-folder with pictures in it. The list is documented as not entering sub-folders, so a folder "outer" whose only picture lies in "outer/inner" must raise the alert just as a folder with only notes.txt does. I run both folders through both modes and expect the count to rise by one each time, ending at 4. The files there hold plain text, since the extension decides what is listed, so this test needs no netpbm. I compare their contents afterwards but avoid listing the folders, because an alert may be written to an error file, and where that lands is not this test's concern.

The other half of what a user meets is the dialog. The batch pumps messages while it converts, so a second request can probably arrive in the middle of a run. The catalogue header says the function gives 1 at once while a run goes on. That guard matters: a second pass would ask for a folder again and could replace the list the first pass is working through.

To provoke this I use `test_set_step_hook`, which calls a function at every pump step. The hook ignores steps taken while `img_batch.running` is 0, then calls `img_batch_to_tga` in modes 1 and 2 and expects 1 from both. Mode 2 is the telling one, because an ordinary collecting call gives 2, so a 1 shows that the running batch turned it away. Typing a shortcut instead would depend on the menu state during a run, and a refusal by the menus would hide whether the guard works.

A test built on a hook can pass for the wrong reason if the hook never fires during the run. I therefore count the requests and require more than zero. With a 5 x 5 picture as a.bmp and a 6 x 4 picture as b.bmp, the run must still end with `converted` at 2, the folder holding a.tga and b.tga, one entry in `titles` and no alert 75. Reading the pixels back with `tgatoppm` confirms that the interruptions did not mix up the pictures. The hook captures a local counter by reference, so it has to be removed straight after the batch returns.

Everything stays within the tests, and the existing expectations keep their values and order. The new picture test skips without netpbm, as the test of the two-picture conversion does. The one extra include is `<span>`, because the observer's parameter type is now spelled out here and should not rely on the message header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
         write_file("quilva0.mnu", read_file(std::string(QUILVAR_SOURCE_DIR) + "/resources/quilva0.mnu"));
         msg_load(0);
         cmd_menus_update(); // the commands run only while their menu items are enabled
+        // Observed from here on, so that alerts_of counts only what the test itself brings up.
+        alerts.clear();
+        err_observe_format([](int n, std::span<const msg_arg>) { alerts.push_back(n); });
         make_folder(path("pics"));
         choose("pics");
     }
@@ -39,6 +43,8 @@
     // the fixture goes away.
     void TearDown() override {
         test_answer_file_dialogs(nullptr);
+        // The observer is global, so the tests after this one must not inherit it.
+        err_observe_format(nullptr);
         // An entry with a nonzero format still counts as open. ADD_FAILURE does not return, so
         // each leaked handle is reported and the base class still gets its TearDown.
         for (image_file& f : image_files)
@@ -114,6 +120,13 @@
     // Titles of the dialogs asked for so far, in order; comparing the whole vector also proves how
     // many there were.
     std::vector<std::string> titles;
+
+    // How often alert n was formatted since SetUp.
+    static int alerts_of(int n) { return int(std::count(alerts.begin(), alerts.end(), n)); }
+
+    // The numbers of the alerts formatted so far, in order. Static because the observer is a plain
+    // function pointer and can't capture the fixture.
+    static inline std::vector<int> alerts;
 };
 
 TEST_F(batch_test, a_folder_of_a_bmp_and_a_targa_becomes_two_compressed_24_bit_targas) {
@@ -243,9 +256,15 @@
 TEST_F(batch_test, a_cancelled_dialog_an_empty_folder_and_unreadable_pictures_give_0) {
     test_answer_file_dialogs([](const file_dialog_request&, std::string&, std::string&) { return false; });
     EXPECT_EQ(img_batch_to_tga(1), 0);
+    EXPECT_EQ(img_batch_to_tga(2), 0);
+    // A cancel and an empty folder both give 0; only the alert tells them apart.
+    EXPECT_EQ(alerts_of(75), 0) << "a cancel is no missing picture";
     // Puts back the answer that the cancelling one replaced.
     choose("pics");
     EXPECT_EQ(img_batch_to_tga(1), 0) << "alert 75: no picture";
+    EXPECT_EQ(alerts_of(75), 1);
+    EXPECT_EQ(img_batch_to_tga(2), 0) << "0 and not the mode, since nothing is listed";
+    EXPECT_EQ(alerts_of(75), 2);
     // Nine bytes, half of a Targa header, so the file is found but can't be converted and must
     // stay as it is.
     write_file(path("pics/x.tga"), "no header");
@@ -269,4 +288,53 @@
     EXPECT_EQ(files_in("pics"), (std::vector<std::string>{"a.tga", "b.bmp"}));
 }
 
+// Other files don't count as pictures, and neither do pictures that lie a folder deeper.
+TEST_F(batch_test, a_folder_without_pictures_of_its_own_gives_alert_75_in_both_modes) {
+    make_folder(path("notes"));
+    write_file(path("notes/notes.txt"), "no picture");
+    make_folder(path("outer"));
+    make_folder(path("outer/inner"));
+    write_file(path("outer/inner/x.bmp"), "not read");
+    int told = 0;
+    for (const char* folder : {"notes", "outer"}) {
+        choose(folder);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(folder) + ", mode " + std::to_string(mode));
+            EXPECT_EQ(img_batch_to_tga(mode), 0);
+            ++told;
+            EXPECT_EQ(alerts_of(75), told);
+            EXPECT_TRUE(slide_list.empty());
+        }
+    }
+    EXPECT_EQ(read_file(path("notes/notes.txt")), "no picture");
+    EXPECT_EQ(read_file(path("outer/inner/x.bmp")), "not read");
+}
+
+// The batch pumps messages while it works, so a second request can reach it in the middle of a run.
+TEST_F(batch_test, a_request_during_a_run_opens_no_dialog_and_leaves_the_run_intact) {
+    const picture x = test_picture(5, 5, false, 3), y = test_picture(6, 4, false, 9);
+    if (!netpbm_picture("pics/a.bmp", x, "bmp") || !netpbm_picture("pics/b.bmp", y, "bmp"))
+        GTEST_SKIP() << "no netpbm";
+    int requests = 0;
+    test_set_step_hook([&requests] {
+        if (!img_batch.running) return;
+        ++requests;
+        // Mode 2 would give 2 if it were carried out, and would replace the list under the run.
+        for (int mode : {1, 2}) EXPECT_EQ(img_batch_to_tga(mode), 1);
+    });
+    img_batch_to_tga(1);
+    test_set_step_hook(nullptr); // it refers to a local of this test
+    EXPECT_GT(requests, 0) << "no pump step during the run";
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(alerts_of(75), 0);
+    EXPECT_EQ(img_batch.converted, 2);
+    EXPECT_EQ(files_in("pics"), (std::vector<std::string>{"a.tga", "b.tga"}));
+    for (const auto& [file, source] : {std::pair{"pics/a.tga", x}, std::pair{"pics/b.tga", y}}) {
+        SCOPED_TRACE(file);
+        auto seen = tgatoppm(file);
+        if (!seen) GTEST_SKIP() << "no tgatoppm";
+        expect_same_colours(*seen, source);
+    }
+}
+
 } // namespace
